While the sidebar is closed, a board name longer than 28 characters is cut in the chip, and hovering the chip does not reveal the rest. Boards with the same long beginning look identical there. Show the full name on hover when it has been cut, but not while the left button is held.

When the pointer is over the chip's text, the present code sets the hand cursor and goes on to decide whether a click happened. Nothing in that hover path shows the name. The chip's text holds the name cut to `CHIP_NAME_MAX_CHARS`, which is 28: a name of 29 `x` characters is displayed as 25 `x` characters and "...", followed by the keys. Two boards that differ only after their 25th character therefore read the same when both names are cut.

I put a tooltip on the existing hover path, after the `if (!hovered) return false;` check, so it uses the same rectangle as the hand cursor. Raising the limit would widen the chip and still cut some names. To decide whether a name was cut, I compare the result of `truncate_with_ellipsis` with the name itself. Comparing `board_name.size()` with 28 would be wrong, because the limit counts Unicode scalar values and not bytes: a name of 20 two-byte letters has 40 bytes but is not cut.

The name is user text, so it must not serve as the format string of `SetTooltip`; a board called "50% done" followed by a long subtitle would otherwise be misread. I pass it through `%.*s` with its length, which also suits a `string_view` without a terminator. I skip the tooltip while the left button is down, since a drag that started elsewhere can cross the chip and a popup would get in its way. The name stays on one line, so an extremely long one gives a wide tooltip, which I accept for a board name.

With "My Board", hovering gives only the hand cursor both today and afterwards. With 29 `x` characters, hovering gives only the cursor today, and afterwards also a tooltip with all 29. While the pointer is over the text, the click result still depends on the release and the drag distance alone. A test should pin down a tooltip for 29 characters, none for 28, and none while the left button is held.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char const* CHIP_WINDOW = "##collapsed_sidebar_chip";
+
+// Whether the chip shows a shortened form of this name. The limit counts characters, not bytes, so
+// the cut text is compared instead of the length.
+bool is_name_cut(std::string_view board_name) {
+    return sidebar::truncate_with_ellipsis(board_name, CHIP_NAME_MAX_CHARS) != board_name;
+}
+
+// The name is user text and may hold a percent sign, so it is an argument and never the format.
+void show_full_name_tooltip(std::string_view board_name) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(board_name.size()), board_name.data());
+}
 
 }  // namespace
 
@@ -47,6 +58,11 @@
                    pointer.y <= max.y;
     if (!hovered) return false;
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // A drag that began elsewhere may pass over the chip; no tooltip pops up in its way.
+    if (!io.MouseDown[ImGuiMouseButton_Left] && is_name_cut(board_name)) {
+        show_full_name_tooltip(board_name);
+    }
+
     float threshold = io.MouseDragThreshold;
     // The field holds the squared furthest travel since the press, so the threshold is squared
     // too: 6 points compare as 36. A drag that returns to its start still counts as a drag.
